The stand-in network hands out game tickets over HTTP, but a ticket can only be redeemed by calling into the object in the same process. A game server running as its own program therefore has no way to learn which player a ticket belongs to. Please let it redeem one with `POST /api/v1/game-tickets/redeem` on the API host, sending `{"ticket":"..."}` as JSON. A ticket not yet redeemed answers 200 with `{"username":"..."}` and is used up. An unknown or already redeemed ticket answers 404, and a malformed body answers 400 without using up any ticket. Issuing and in-process redeeming stay as they are.

At present `add_game_routes` registers a single route: a POST to `game_tickets_path` on `api_host`, whose lambda calls `tickets->issue(request)`. The other half of a ticket's life, `redeem`, is an ordinary C++ member. It can only be reached by code that holds the `std::shared_ptr<GameTickets>` returned at the end of the function.

That is enough for a test in the same process, and the existing test does redeem through the object. It is not enough for the network as a running program, because `stand_in_network.cpp` calls `add_game_routes(server, accounts)` and drops the result. From then on the route's lambda is probably the only holder of the object, and that lambda only issues. The ticket the launcher receives is meant for a game server, yet a game server started as a separate process cannot ask who the ticket belongs to.

The smallest useful answer is a second route beside the first that shares the same `tickets` pointer. I considered keeping the returned object in `stand_in_network.cpp` and exposing it from there, but that spreads one feature over two units, and the process boundary would still need an HTTP route. Registering it in `add_game_routes` means every server that issues tickets also redeems them. The handler can be a free function in the unnamed namespace, because it only needs the public `redeem`, so the class declaration does not change.

For the path I take `/api/v1/game-tickets/redeem`, held in a local constant. It is a fixed literal below the issuing path, and the issuing key names its own path exactly, so the two should not compete for a request. The server picks the first matching route in the order they were added. It therefore still has to be checked that no earlier POST route on the same host ends in a wildcard that would swallow this path.

The ticket travels in the body rather than in the path or the query. The other POST routes of this API that carry a token take it in a JSON body, and they read that body strictly: unknown, repeated or missing keys, a wrong type or a different Content-Type all give 400. I follow the same rule here. `is_json_request` checks the header and `core::parse_json` reads the text. After that the value must be an object with exactly one member, named `ticket`, that holds a string. Because the tree keeps repeated keys as separate members, the size check refuses a repeated `ticket` as well as an unknown extra key.

The order of the checks matters because redeeming is destructive. The body is validated completely before `redeem` is called, so a request answered with 400 never touches the map. Once `redeem` returns a name, the ticket is gone, even if the answer is then lost on the wire. That is what redeeming once means, and the in-process call behaves the same way. The one remaining failure after that point is `write_json_compact` refusing a name that is not valid UTF-8. The seeded names are plain ASCII, so I answer that case with 500, in the style of the existing handlers, and do not try to put the ticket back.

The new route asks for no bearer token. The caller is the game server, which has no player session, and what it presents is the ticket itself. The answer carries the name under `username`, the key the session answer already uses for an account. It contains only the name, because that is all `redeem` returns.

Suppose `demo` has been issued a ticket and a game server posts `{"ticket":"<that ticket>"}` to the new path with Content-Type `application/json`. Under the present code no route here takes the request, so it probably falls through to the server's default 404 with `{"error":"not found"}`, and the ticket stays redeemable. With the new route the answer is 200 with `{"username":"demo"}`. Sending the same body again gives 404 with the message `unknown or already redeemed ticket`, which also lets a caller tell a used ticket from a missing route. A body of `{"ticket":7}` gives 400.

Threading needs no new work. Connections run on their own threads, so two redeem requests can arrive together, but both go through `redeem`, and the file comment already promises that issuing and redeeming may run on different threads. The comment does speak of one route sharing the object with the caller, so it has to describe both routes now.

A test should issue a ticket, redeem it over HTTP, and expect 200 with the player's name. It should then expect 404 on a second request and `std::nullopt` from the object's own `redeem`, which proves that both ways in share one set of tickets. Another case should send an extra key, a non-string ticket and a missing JSON Content-Type, expect 400 each time, and then redeem the same ticket successfully. `issued()` should still read 1 afterwards, because the new handler only redeems.

@@ -1,9 +1,10 @@
 /*
  * Issues game tickets to signed-in players over HTTP and exchanges each for the player's name. A
- * request goes from the route to issue, which authenticates it, makes a random ticket and
- * remembers it beside the username; redeem later removes that entry. One mutex guards both the map
- * and the counter, so issuing and redeeming may run on different threads. The route and the caller
- * of add_game_routes share the same object, which lives as long as either holds it.
+ * request goes from the issuing route to issue, which authenticates it, makes a random ticket and
+ * remembers it beside the username; redeem later removes that entry, called either in process or
+ * by the redeeming route for a game server that runs as its own program. One mutex guards both the
+ * map and the counter, so issuing and redeeming may run on different threads. The two routes and
+ * the caller of add_game_routes share the same object, which lives as long as any of them holds it.
  */
 #include "devnet/game_routes.hpp"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "build_config.hpp"
 #include "core/base64.hpp"
+#include "core/json_reader.hpp"
 #include "core/json_value.hpp"
 #include "core/json_writer.hpp"
 #include "devnet/stand_in_network.hpp"
@@ -23,6 +26,10 @@
 namespace tamsel::devnet {
 
 namespace {
+
+// Where a game server in another process redeems a ticket: {"ticket"} -> 200 {"username"} | 404 |
+// 400.
+constexpr std::string_view game_ticket_redeem_path = "/api/v1/game-tickets/redeem";
 
 // 32 random bytes in URL-safe base64 without padding: 43 characters.
 std::string fresh_ticket() {
@@ -42,6 +49,36 @@
     char text[32] = {};
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
+}
+
+// The ticket named by a redeem request's body; nothing when the body is not declared as JSON or is
+// anything but an object with the one string member "ticket".
+std::optional<std::string> requested_ticket(const Request& request) {
+    if (!is_json_request(request)) return std::nullopt;
+    auto body = core::parse_json(request.body);
+    if (!body || !body->is_object()) return std::nullopt;
+    // A repeated key appears as a second member, so the size refuses it like an unknown one.
+    core::JsonObject& members = body->as_object();
+    if (members.size() != 1 || members.front().key != "ticket") return std::nullopt;
+    core::JsonValue& ticket = members.front().value;
+    if (!ticket.is_string()) return std::nullopt;
+    return std::move(ticket.as_string());
+}
+
+// The redeeming route's handler. It asks for no session: the caller is the game server, and the
+// ticket is what it presents.
+Answer answer_redeem(GameTickets& tickets, const Request& request) {
+    // Read in full before redeeming, so a malformed request uses up no ticket.
+    const auto ticket = requested_ticket(request);
+    if (!ticket) return Response::error(400, "expected a JSON object with only a ticket string");
+    auto player = tickets.redeem(*ticket);
+    if (!player) return Response::error(404, "unknown or already redeemed ticket");
+    core::JsonObject answer = {
+        {"username", std::move(*player)},
+    };
+    auto text = core::write_json_compact(core::JsonValue(std::move(answer)));
+    if (!text) return Response::error(500, "cannot write the player's name");
+    return Response::json(200, std::move(*text));
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
     auto tickets = std::make_shared<GameTickets>(std::move(accounts));
     server.route({"POST", std::string(api_host), std::string(game_tickets_path)},
                  [tickets](const Request& request) { return tickets->issue(request); });
+    server.route({"POST", std::string(api_host), std::string(game_ticket_redeem_path)},
+                 [tickets](const Request& request) { return answer_redeem(*tickets, request); });
     return tickets;
 }
 
